ReportModel::Judge finds the matching filter and the deciding cut inside its own body, with a verdict and a call count that change as the two loops run. That makes the rules for who wins hard to read and easy to break. Make each rule readable by itself, apart from the verdict's bookkeeping. Judgements must stay exactly as they are for every stack.

Judge answers two separate questions in one run of statements: which filter takes the stack, and which cut shortens it. Both answers are built up in mutable locals. The filter loop stops through `verdict.filter == nullptr` in its condition, so the result field doubles as a loop flag. The cut loop writes `kept`, perhaps writes `verdict.cut`, and then breaks. To see that a cut can end the search without being named, a reader has to follow all three statements. Nothing here computes a wrong result; the weakness is that the selection rules are tangled with the bookkeeping.

I want each search to be a small function that returns as soon as it has its answer. `FilterOf` returns the first matching mask, counting down from the last entry, or null. `CutOf` returns the named cut together with the number of calls that stay, because the same match decides both values. A pair is enough for that, since the only use unpacks it at once. Both are free functions beside the other local helpers: they need only the masks and the stack, so nothing has to be declared on the class. Judge then builds its verdict in one step, and the existing `std::min` with `depth` still works on `kept`.

I considered one generic search for both, but the two loops differ in more than their container. Filters run from the highest position down and accept a result of 0 or more, so a mask that matches while taking no calls still counts as a filter. Cuts run forward and need a result above 0, because a cut that keeps no calls is passed over. Sharing the loop would mean passing in the direction and the threshold, which hides the very rules I want to show.

For example, take a stack of 12 calls and three cuts whose `MatchMask` results are -1, 0 and 7. The present loop skips two, sets `kept` to 7 and names the third cut; `CutOf` returns that same cut with 7. If the first cut gives 12 and the second would give 5, the present loop stops at the first with `kept` at 12 and `verdict.cut` null, and `CutOf` returns null with 12. With no matching cut, both forms give null and the full size. For filters, if entries 1 and 3 of three match, both forms choose entry 3.

The cut search now runs before the filter search. That makes no difference, because `MatchMask` is a const query and neither search reads the other's result. Tests should pin down the cases where the rules are easiest to lose: two matching filters, a filter that matches with 0 calls, a cut with a result of 0 ahead of one that shortens the stack, and a cut that keeps the whole stack ahead of a shorter one. A depth smaller than the cut's end is worth a case too, since the cut must still be named there.

@@ -25,6 +25,25 @@
 const char* Known(const char* owner) {
     // A "." counts as no owner, as null does.
     return owner == nullptr || std::string_view(owner) == "." ? nullptr : owner;
+}
+
+// The filter that takes the stack, or null.
+const StackMask* FilterOf(const NUBListPtrStackMask& filters, const Stack& stack) {
+    // The library puts the entry that was given last first.
+    for (int i = filters.Size(); i >= 1; --i)
+        if (filters[i]->MatchMask(stack.calls, stack.GetSize()) >= 0) return filters[i];
+    return nullptr;
+}
+
+// The cut that shortens the stack, or null, and how many calls stay. Only the first cut that matches with a
+// positive end decides; one that keeps the whole stack still ends the search but names no cut.
+std::pair<const StackMask*, int> CutOf(const std::vector<std::unique_ptr<StackMask>>& cuts,
+                                       const Stack& stack) {
+    for (const auto& cut : cuts) {
+        const int past = cut->MatchMask(stack.calls, stack.GetSize());
+        if (past > 0) return {past < stack.GetSize() ? cut.get() : nullptr, past};
+    }
+    return {nullptr, stack.GetSize()};
 }
 
 void Store(Error* error, bool leak) {
@@ -113,20 +132,8 @@
     // Growth is at least twofold: size 4 and number 5 give 8, size 4 and number 9 give 10.
     if (judged.size() <= number) judged.resize(std::max(number + 1, judged.size() * 2));
     if (judged[number].done) return judged[number];
-    Judged verdict{true, nullptr, nullptr};
-    // The library puts the entry that was given last first.
-    for (int i = side.filter.Size(); i >= 1 && verdict.filter == nullptr; --i)
-        if (side.filter[i]->MatchMask(stack->calls, stack->GetSize()) >= 0) verdict.filter = side.filter[i];
-    int kept = stack->GetSize();
-    // Only the first cut that matches with a positive end decides; one that keeps the whole stack
-    // still ends the search but names no cut.
-    for (const auto& cut : side.cuts) {
-        const int past = cut->MatchMask(stack->calls, stack->GetSize());
-        if (past <= 0) continue;
-        kept = past;
-        if (past < stack->GetSize()) verdict.cut = cut.get();
-        break;
-    }
+    auto [cut, kept] = CutOf(side.cuts, *stack);
+    const Judged verdict{true, FilterOf(side.filter, *stack), cut};
     // With 40 calls, a cut ending at 25 and depth 20, 20 calls are kept and the cut is still
     // named; with no cut and depth 50 all 40 stay and no medium stack is made.
     kept = std::min(kept, depth);
